On very wide screens the editor's side buttons run down into the bottom bar. They start at a fixed height, and their step grows with the screen's aspect, so a column of three ends inside the bar on a long phone. We want the side column to stay between the save button and the bottom bar, with the same clearance above the bar as the preset column has. The buttons should keep their size while there is room to move up, and shrink, still square, when there is not. Where the column already fits, it should stay where it is.

The side buttons are placed from constants: the first centre is at y 0.6, and each next one is `(size + gap) * a` lower, with `size` 0.07 and `gap` 0.012. Multiplying by `a` keeps the buttons square, but it also makes the column longer in screen fractions as the screen gets wider. Nothing in that loop compares the result with `bottomBarHeight`, which is 0.19. The preset column does make that comparison: it takes the room down to `bottomBarHeight` plus 0.02 and limits its button size to it.

Take three side buttons, which is a plausible count because the list holds the board view's on/off and zoom buttons. At 2340 by 1080, `a` is about 2.167, so the step is about 0.178 and the third centre lands at about 0.245. Half a button is about 0.076, which puts the lower edge at about 0.169. That is inside the bar, so the last button overlaps whatever stands there, and the overlap grows with the aspect.

The simplest cure would be to copy the preset column's approach and only shrink. I don't want that as the first step, because these are touch targets and there is free height above them. The save button is centred at y 0.92 with the same `size`, so at this aspect its lower edge is at about 0.844, while the first side button's upper edge is at about 0.676. Sliding the column up uses that space at no cost to the button size. Shrinking is then needed only when the column is taller than the whole room.

I put this rule in a file-local helper, `FitColumn`, which works purely on heights. It receives the count, the usual first centre, the button height, the gap, and the top and bottom limits, and it returns the first centre and a shrink factor. The upper limit is one `gap` below the save button, scaled by `a` like the other vertical distances. The lower limit is `bottomBarHeight` plus the 0.02 that the preset column already uses. I name that number `columnClearance` and use it for both columns, so the preset sizes come out as before.

With the new rule, the 2340 by 1080 example has a column height of about 0.507 and a room of about 0.608, so the shrink factor is 1. The first centre moves from 0.6 to about 0.641, the third goes to about 0.286, and its lower edge rests at 0.21. At 1920 by 1080 the lowest permitted first centre is about 0.564, so the usual 0.6 wins and all three buttons stay in place. At an aspect of 3 the column would be about 0.702 high in a room of 0.569. The factor is then about 0.81, and both the button size and the gaps take it.

The clearance means that the move starts slightly before the real overlap. For three buttons it begins at an aspect of about 1.96, so on a 2:1 screen the column rises by about 0.008 although its lower edge, at about 0.202, is still just above the bar. I accept that, because both columns then respect the same margin. On extremely wide screens the usual 0.6 would itself reach the save button, so the first centre is also capped by the upper limit.

I count every entry of `sideButtons`, including an unset or hidden one. The present loop gives each index its own slot, and keeping that means a button that is switched on later does not make the others jump. An empty list gives the helper a meaningless height, but the loop then places nothing, so the values go unused. The x position stays 0.039; I only name it `saveX`, because the column now depends openly on standing below the save button.

A test should lay out three side buttons at 16:9 and expect the first at y 0.6 with width 0.07. At 2340 by 1080 it should expect the same width, with the last lower edge no lower than 0.21 within a float tolerance. At an aspect of 3 it should expect a smaller width, a y scale equal to the x scale times the aspect, and the first upper edge below the save button. Six preset buttons should keep their present sizes at each of these screens.

@@ -31,6 +31,31 @@
     if (object) {
         object->transformPtr()->SetLocalPosition({x, y, z});
     }
+}
+
+// The room a column of buttons leaves above the bottom bar.
+constexpr float columnClearance = 0.02f;
+
+// How a column of equal buttons stands: the first one's centre, and the factor that the
+// buttons and the gaps between them take.
+struct ColumnFit {
+    float firstY = 0.0f;
+    float shrink = 1.0f;
+};
+
+// Fits `count` buttons, `size` high and `gap` apart, between `bottom` and `top`. The first
+// one stands at `usualY` while the column fits below it; a longer column slides up, and only
+// one taller than the whole room shrinks.
+ColumnFit FitColumn(std::size_t count, float usualY, float size, float gap, float top,
+                    float bottom) {
+    const float n = static_cast<float>(count);
+    const float height = n * size + (n - 1.0f) * gap;
+    ColumnFit fit;
+    fit.shrink = std::min(1.0f, (top - bottom) / height);
+    const float half = size * fit.shrink * 0.5f;
+    const float lowest = bottom + height * fit.shrink - half;
+    fit.firstY = std::min(std::max(usualY, lowest), top - half);
+    return fit;
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
     if (presets) {
         engine::Transform& group = *presets->transformPtr();
         const float top = 1.0f - badge * a - 0.05f;
-        const float s = std::min(0.055f, (top - bottomBarHeight - 0.02f) / (6.0f * 1.15f * a));
+        const float room = top - bottomBarHeight - columnClearance;
+        const float s = std::min(0.055f, room / (6.0f * 1.15f * a));
         for (int i = 0; i < group.childCount(); ++i) {
             const float y = top - s * a * (0.5f + 1.15f * static_cast<float>(i));
             group.GetChild(i)->SetLocalPosition({x, y, 1.0f});
@@ -123,11 +149,13 @@
 }
 
 void EditorHudLayout::PlaceActionButtons(float a) {
-    // The save button's place and size (the panel manager's table): the row goes on from it.
+    // The save button's place and size (the panel manager's table): the row goes on from it,
+    // the side column stands below it.
     const float size = 0.07f;
     const float gap = 0.012f;
+    const float saveX = 0.039f;
     const float y = 0.92f;
-    float x = 0.039f + size * 0.5f + gap;
+    float x = saveX + size * 0.5f + gap;
     for (const auto& button : actionButtons) {
         if (!button) {
             continue;
@@ -147,9 +175,15 @@
             icon->startPosition.z = 6.0f;
         }
     }
+    // The side column keeps clear of the save button above it and the bottom bar below it.
+    const float columnTop = y - (size * 0.5f + gap) * a;
+    const ColumnFit fit = FitColumn(sideButtons.size(), 0.6f, size * a, gap * a, columnTop,
+                                    bottomBarHeight + columnClearance);
+    const float sideSize = size * fit.shrink;
+    const float sidePitch = (size + gap) * fit.shrink;
     for (std::size_t i = 0; i < sideButtons.size(); ++i) {
-        Put(sideButtons[i], {0.039f, 0.6f - static_cast<float>(i) * (size + gap) * a, 1.0f},
-            {size, size * a, 1.0f});
+        Put(sideButtons[i], {saveX, fit.firstY - static_cast<float>(i) * sidePitch * a, 1.0f},
+            {sideSize, sideSize * a, 1.0f});
     }
     // The slot panel's height keeps its slot buttons in the screen's shape.
     if (slotPanel) {
